A group's `handles`, `group_guids` and `device_udids` can come out of the reader with the same entry listed more than once, although `append_missing` never adds an entry that its list already holds. When a group is read, each of these lists should hold every value once, at its first position. Repeats already saved then disappear the next time the groups are written.

`append_missing` treats these lists as ordered sets: it skips a value that `into` already holds, and it drops repeats within `values`. The reader does not follow the same rule. `list_or_empty` returns whatever `json::read_string_list` gives, and that reader probably keeps repeats, since it only promises a list of strings. A repeat that enters this way also stays. `append_missing` compares incoming values with `into` but never cleans `into` itself, so neither the merges in the store nor the additions in the commands remove it.

The natural place for the rule is `list_or_empty`, because it is where a present list becomes a vector of strings. Cleaning up in the callers would need the same step after each read, and cleaning `into` inside `append_missing` would leave a group that is read but never merged as it was. I could call `append_missing` on an empty vector, but it takes `values` by const reference and would copy every string of every list, even when nothing repeats. A bundle may list a great many handles, so I prefer an in-place pass, `drop_repeats`, which moves a string only when an earlier repeat has left a gap.

Small lists deserve the same treatment as in `append_missing`, where up to 16 values are compared directly because a set for each of many small groups costs more. I give that limit a name, `kFewValues`, and use it in both functions so that the two cannot drift apart. Longer lists use a set of `std::string_view`. The danger there is a view into a string that is moved later, because a short string carries its characters with it. I therefore insert the view only after the string has reached its final slot. Kept strings do not move again during the loop, and the vector does not grow, so the views stay valid until the `erase`, after which the set is not consulted.

Take `handles` given as `["a","b","a"]`. Assuming the list reader keeps repeats, the group now gets all three entries; with the new pass it gets `a`, `b`. For a list of 17 values whose last repeats the first, the set branch runs and 16 values remain in their order. An empty list passes through the loop untouched, an absent list still returns early, and a JSON null still goes to `json::read_string_list`, whose failure is passed on unchanged. The comparison is exact, so two spellings of one number remain two entries.

Tests should pin the order of the kept values, a repeat in each of the three lists, and both sides of the limit, with 16 and 17 values. The longer case should use short strings with a repeat near the front, so that later strings really move while the set is in use. Reading, serializing and reading again should still give equal files, because a list without repeats comes out of `drop_repeats` as it went in.

@@ -26,11 +26,34 @@
   return json::read_string(*value);
 }
 
+// Up to this many values are compared directly: a set for each of many small groups costs more.
+constexpr std::size_t kFewValues = 16;
+
+// Removes, in place, each value that repeats an earlier one; the others keep their order.
+void drop_repeats(std::vector<std::string>& values) {
+  const bool few = values.size() <= kFewValues;
+  std::unordered_set<std::string_view> held;
+  if (!few) held.reserve(values.size());
+  auto kept = values.begin();  // the end of the values kept so far
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const bool repeat = few ? std::find(values.begin(), kept, *it) != kept : held.contains(*it);
+    if (repeat) continue;
+    if (kept != it) *kept = std::move(*it);
+    // The view is taken only now, from the final place of the string: moving a string that is
+    // already in `held` could leave its view dangling.
+    if (!few) held.insert(*kept);
+    ++kept;
+  }
+  values.erase(kept, values.end());
+}
+
 // Only an absent list reads as empty here. A JSON null is handed to the list reader, unlike in
-// text_or_empty.
+// text_or_empty. A value listed more than once is read once, as append_missing would keep it.
 Result<std::vector<std::string>> list_or_empty(const Json* value) {
   if (!value) return std::vector<std::string>{};
-  return json::read_string_list(*value);
+  QV_TRY_ASSIGN(std::vector<std::string> values, json::read_string_list(*value));
+  drop_repeats(values);
+  return values;
 }
 
 // The eight values, each possibly absent, in field order.
@@ -135,8 +158,7 @@
 }
 
 void append_missing(std::vector<std::string>& into, const std::vector<std::string>& values) {
-  // A few values are compared directly: a set for each of many small groups costs more.
-  if (into.size() + values.size() <= 16) {
+  if (into.size() + values.size() <= kFewValues) {
     for (const auto& v : values) {
       // The search also covers values appended in this loop, which drops repeats within `values`.
       if (std::find(into.begin(), into.end(), v) == into.end()) into.push_back(v);
